The undo checks for the bit mask and boolean editors look only at the end of the undo sequence. For the bit mask, that end value equals the value before the first undo, so undos that change nothing go unnoticed. The tests should establish what each undo restores.

In the bit mask test, the click on All leaves `cone->parts` at `SoCone::ALL | 0x40000000`. Three undos follow, and the only check after them expects that same value. The expected result is therefore already in place before the first undo runs. `undo()` does fail the test when the Undo action is disabled, so the test notices missing commands, but it cannot notice commands whose undo leaves the field alone or restores the wrong mask on the way.

The boolean test has a milder form of the same problem. The click gives TRUE, the Space key gives FALSE, and two undos run before `isDefault()` is checked. That flag has to come back, so the check is not empty. However, a first undo that jumps straight to the default, followed by a second that has no effect, would pass. The value itself is not compared after the undos either, only the flag.

I check the field after every undo instead of choosing a different starting mask. A different start would make the last comparison meaningful, but it would still say nothing about the two steps before it, and it would change what the earlier clicks exercise. The intermediate values follow from the edits. Undoing All must give `0x40000000`, which the test already sees just before that click. Undoing None must give `SoCone::SIDES | 0x40000000`, and the third undo returns to the full mask. For the boolean, the first undo must give TRUE and the second FALSE together with the default flag, because the click turned the field to TRUE from its initial state.

Take an undo that triggers but changes nothing. With the present lines the mask stays at `0x40000003` through all three calls and the final comparison succeeds. With a check after each call, the first one compares `0x40000003` with `0x40000000` and fails at the step that is wrong. For a boolean whose first undo goes directly to the default, the present lines pass, while the new comparison finds FALSE where TRUE is expected. The existing final checks stay, and no helper has to change, since `undo()` already flushes events before it returns.

@@ -99,8 +99,11 @@
     EXPECT_EQ(textOf(boolean), "TRUE");
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_EQ(textOf(boolean), "FALSE");
-    undo();
-    undo();
+    // Each undo takes back one toggle; the last one restores the value and the default flag.
+    undo();
+    EXPECT_EQ(textOf(boolean), "TRUE");
+    undo();
+    EXPECT_EQ(textOf(boolean), "FALSE");
     EXPECT_TRUE(boolean.isDefault());
 }
 
@@ -135,8 +138,12 @@
     EXPECT_EQ(cone->parts.getValue(), 0x40000000);
     button("All")->click();
     EXPECT_EQ(cone->parts.getValue(), SoCone::ALL | 0x40000000);
-    undo();
-    undo();
+    // All has led back to the value that the test starts with, so the last check alone would also
+    // pass if the undos changed nothing. The values in between show that each takes back one edit.
+    undo();
+    EXPECT_EQ(cone->parts.getValue(), 0x40000000);
+    undo();
+    EXPECT_EQ(cone->parts.getValue(), SoCone::SIDES | 0x40000000);
     undo();
     EXPECT_EQ(cone->parts.getValue(), SoCone::ALL | 0x40000000);
 }
